The server's list of replacement rewarded units is all or nothing today: an entry left empty is passed to the ad pool as a unit id, so one unit cannot be replaced while its neighbour stays. Let an empty entry mean "keep the channel's own unit in this position", without the same unit ending up in the pool twice. Then we can swap a single rewarded unit remotely.

InitializeRewardedAds passes MaxManager::MaxNetIds->rewardIds to Initialize exactly as it arrived, or an empty vector when there is no reply. The comment there covers only two ways to keep the built-in units: no reply or an empty list. A list that has entries, one of them empty, goes through with the empty string in it. The pool then probably builds a unit with no id, which can never fill, and the channel's unit for that position is lost. To replace one unit, the server has to repeat the other built-in ids, and those belong to the channel record and can differ between channels.

I read the list by position, because the constructor already gives the channel's units a fixed order: RVKey, RVKey02, RVKey03. An empty entry takes the channel's id from the same position. Simply discarding empty entries would be shorter, but it would shrink the pool instead of keeping the unit. Padding a short list up to three would change what a list of one or two ids does today, so the list's length still limits how many units there are. The constructor and the new code need the same three ids, so I put them in one helper. That means Config is read again when the ads are initialized. This is safe because the first read fixes the channel record for the run, but the constructor comment saying the ids are read once has to change.

Call the channel's ids A, B and C. For the list X, empty, Z, the pool receives X, an empty id and Z at present; with the change it receives X, B, Z. For the list B, empty, the present code passes B and an empty id. Filling the second position blindly would give B twice, and pool events are matched by unit id, so a duplicate is likely to leave one of the two units without its loaded event. I therefore leave an empty position out when the server's list already names that channel id, and this list gives just B.

An empty position is also left out when it lies beyond the third entry or when the channel has no id there. If nothing remains, the vector is empty, and an empty list already keeps the built-in units. Ids that the server does send keep their order and are not altered, including any it repeats itself, so a list without empty entries gives the same result as before. The interstitial list is a separate matter, and I leave it alone.

A test should set MaxNetIds before InitializeRewardedAds and compare the AdUnitId values in _rewardAds. The cases worth pinning down are an empty entry in the middle, an empty entry whose channel id appears elsewhere in the list, an empty fourth entry, and a full list that passes through unchanged. A list of three empty entries should give A, B, C, provided the channel has all three ids and they differ.

@@ -7,6 +7,8 @@
  */
 #include "ads/MaxRewardAd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ads/AdManager.h"
@@ -17,10 +19,36 @@
 #include "framework/core/MsgDispatcher.h"
 #include "framework/core/MsgName.h"
 
-// The slot and the unit ids are read from Config once, at construction.
+namespace {
+
+// The channel's own units, in the order the server's list replaces them.
+std::vector<std::string> BuiltInIds() {
+    return {Config::RVKey(), Config::RVKey02(), Config::RVKey03()};
+}
+
+// The server's list, each empty entry standing for the channel's unit of the same position. Such an
+// entry is left out when the channel has no id there or the list already names that id.
+std::vector<std::string> ReplacementIds() {
+    if (!MaxManager::MaxNetIds) return {};
+    const std::vector<std::string>& served = MaxManager::MaxNetIds->rewardIds;
+    const std::vector<std::string> builtIn = BuiltInIds();
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        if (!served[i].empty()) {
+            ids.push_back(served[i]);
+            continue;
+        }
+        if (i >= builtIn.size() || builtIn[i].empty()) continue;
+        if (std::find(served.begin(), served.end(), builtIn[i]) == served.end()) ids.push_back(builtIn[i]);
+    }
+    return ids;
+}
+
+}  // namespace
+
+// The slot and the unit ids come from the Config record, which is fixed for the run.
 MaxRewardAd::MaxRewardAd()
-    : MaxPoolAd("rv", platform::MaxSdk::Format::Rewarded, Config::Current().amazonRvid,
-                {Config::RVKey(), Config::RVKey02(), Config::RVKey03()}) {}
+    : MaxPoolAd("rv", platform::MaxSdk::Format::Rewarded, Config::Current().amazonRvid, BuiltInIds()) {}
 
 void MaxRewardAd::InitializeRewardedAds() {
     platform::MaxSdk::Listener listener;
@@ -33,9 +61,8 @@
     listener.receivedReward = Handler(*this, &MaxRewardAd::OnRewardedAdReceivedRewardEvent);
     listener.revenuePaid = Handler(*this, &MaxRewardAd::OnRewardedAdRevenuePaidEvent);
     // The replacement ids are read at this moment, so they must have arrived by now to count.
-    // None, or an empty list, keeps the built-in units.
-    Initialize(platform::MaxSdk::Format::Rewarded, std::move(listener),
-               MaxManager::MaxNetIds ? MaxManager::MaxNetIds->rewardIds : std::vector<std::string>{});
+    // None, or an empty list, keeps the built-in units; an empty entry keeps the one of its position.
+    Initialize(platform::MaxSdk::Format::Rewarded, std::move(listener), ReplacementIds());
 }
 
 void MaxRewardAd::ShowRewardedAd(const Reward& reward, Callback callback) {
